The code that draws the band, model and radio-option lists for growth sections repeats itself. `LongList` and `BandList` each carry their own loop for joining items with a randomly spaced comma, and `RadioOptions` spells out the six usual option names a second time, although they already open the full list of twelve. A change to the joining or to an option name therefore has to be made twice, and the copies can drift apart. State each of these once. The generated files must stay byte for byte the same for the same arguments.

`LongList` and `BandList` end in nearly the same loop. Both start a string with `items[first]` or `kBandCodes[first]`, then append a separator chosen by `random_.Chance(50)` and the next item. They differ only in how the next index is found: `LongList` uses `(first + i * step) % N`, while `BandList` uses `first + i` and stops at the end of the array. The second is the first with a step of 1 and a count that never reaches the wrap.

The other repetition is in `RadioOptions`. `kUsualOptions` holds HighStab, Wideband, LowPower, Encrypt, Trunking and Narrow, which are exactly the first six entries of `kOptions`, in the same order. The second array exists because `ShortList` is a template over a whole `std::array` and has no way to accept part of one. Renaming an option today means touching both arrays, and forgetting one would leave the short lists and the long lists naming different options.

What constrains the work is the random sequence. Every draw comes from one `random_`, so an extra, missing or reordered draw changes everything generated after it. The benchmark inputs are promised to be the same bytes for the same arguments, so I treat the order of draws as part of the behaviour. `LongList` draws its count, its first index, its step and then one separator per further item. `BandList` draws the first index, then the count, then the separators. Both orders have to survive.

I put the joining loop into one private member, `ListFrom`, which takes the items, a first index, a step and a count, and draws nothing but the separators. The callers keep their own draws, in their present order, and call it last. For `BandList` I move the cut-off out of the loop condition and into the count, as the smaller of the drawn count and `kBandCodes.size() - first`. That gives the same number of iterations, and since a separator is drawn once per iteration, the same number of draws.

For example, `kBandCodes` has nine codes. With `first` at 7 and a drawn count of 3, the present loop appends K5 for `i` equal to 1 and stops at `i` equal to 2, because 7 + 2 is not below 9. The result is H7 and K5 with one separator draw. In the new form the count becomes the smaller of 3 and 2, so `ListFrom` runs once and yields the same two codes from the same single draw. With `first` at 8 the count becomes 1, and both forms return K5 alone without drawing a separator.

To let `ShortList` work on part of an array, I have the list functions take a `std::span` of the names, under a short alias, instead of being templates on the array size. The arrays convert to it implicitly, so the existing calls that pass a whole array keep their form. The size must still be six for the usual options: it bounds the draw of `first` and sets the wrap for the second item. With `first` at 5, the present code gives Narrow and, if a second item is drawn, HighStab. A span over the first six entries of `kOptions` gives the same, whereas passing all twelve would change the draw and would follow Narrow with Simulcast. `std::span` needs C++20, which the program's own headers already rely on through `std::countr_zero`.

I considered routing `ShortList` through `ListFrom` as well, but it always writes a comma and a space and makes no draw for the separator. Sharing the loop would add a draw whenever a second item is taken, and that would alter every later choice. It keeps its own two lines for that reason.

A test should compare the output of `GenerateParametersSource` before and after, byte for byte, for a fixed seed. The `kLongLists` shape exercises the stepping and wrapping, and any other shape exercises the short band lists and the six usual options. The file should be long enough to hold many growth sections, so that band lists cut off at K5 and option pairs that wrap from Narrow to HighStab probably both occur.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -332,52 +333,52 @@
       section.radio_options = "Special_" + std::to_string(++own_options_);
     }
   }
+  // The names a list is drawn from: an array, or just a part of one.
+  using Items = std::span<const char* const>;
+  // `count` items from items[first] on, each `step` places after the one before and wrapping at
+  // the end, with or without a space after each comma.
+  std::string ListFrom(Items items, size_t first, size_t step, size_t count) {
+    std::string list = items[first];
+    for (size_t i = 1; i < count; ++i)
+      list.append(random_.Chance(50) ? ", " : ",").append(items[(first + i * step) % items.size()]);
+    return list;
+  }
   // A list of one item, or two with the given chance.
-  template <size_t N>
-  std::string ShortList(const std::array<const char*, N>& items, unsigned second_chance) {
-    size_t first = random_.Below(N);
+  std::string ShortList(Items items, unsigned second_chance) {
+    size_t first = random_.Below(items.size());
     std::string list = items[first];
-    if (random_.Chance(second_chance)) list += std::string(", ") + items[(first + 1) % N];
+    if (random_.Chance(second_chance)) list += std::string(", ") + items[(first + 1) % items.size()];
     return list;
   }
   // A long list: `least` to all of the items in a random order, with or without
   // spaces, so that sections seldom state the same list twice.
-  template <size_t N>
-  std::string LongList(const std::array<const char*, N>& items, size_t least) {
-    // count runs from `least` up to all N items.
-    size_t count = least + random_.Below(N - least + 1);
-    size_t first = random_.Below(N);
+  std::string LongList(Items items, size_t least) {
+    // With N items in all, count runs from `least` up to N.
+    size_t count = least + random_.Below(items.size() - least + 1);
+    size_t first = random_.Below(items.size());
     // A step sharing no factor with N makes first + i * step visit N different items before
     // repeating, so no list names an item twice; e.g. N = 5, step 2 and first 3 give 3, 0, 2, 4,
     // 1.
-    size_t step = 1 + random_.Below(N - 1);
-    while (std::gcd(step, N) != 1) ++step;
-    std::string list = items[first];
-    for (size_t i = 1; i < count; ++i)
-      list.append(random_.Chance(50) ? ", " : ",").append(items[(first + i * step) % N]);
-    return list;
+    size_t step = 1 + random_.Below(items.size() - 1);
+    while (std::gcd(step, items.size()) != 1) ++step;
+    return ListFrom(items, first, step, count);
   }
   std::string BandList() {
     if (shape_ == NameShape::kLongLists) return LongList(kBandCodes, 4);
     size_t first = random_.Below(kBandCodes.size());
-    size_t count = 1 + random_.Below(3);
-    std::string list = kBandCodes[first];
     // One to three consecutive codes from `first`, cut off at the end of the array, so the list
     // never wraps.
-    for (size_t i = 1; i < count && first + i < kBandCodes.size(); ++i) {
-      list.append(random_.Chance(50) ? ", " : ",").append(kBandCodes[first + i]);
-    }
-    return list;
+    size_t count = std::min(1 + random_.Below(3), kBandCodes.size() - first);
+    return ListFrom(kBandCodes, first, 1, count);
   }
   std::string ModelList() { return shape_ == NameShape::kLongLists ? LongList(kModels, 2) : ShortList(kModels, 30); }
   std::string RadioOptions() {
     static constexpr std::array<const char*, 12> kOptions = {"HighStab", "Wideband", "LowPower",  "Encrypt",
                                                              "Trunking", "Narrow",   "Simulcast", "Repeater",
                                                              "Voting",   "Analog",   "Digital",   "Paging"};
-    static constexpr std::array<const char*, 6> kUsualOptions = {"HighStab", "Wideband", "LowPower",
-                                                                 "Encrypt",  "Trunking", "Narrow"};
-    // Long lists take 3 to 12 of the twelve options; the others take one or two of the usual six.
-    return shape_ == NameShape::kLongLists ? LongList(kOptions, 3) : ShortList(kUsualOptions, 20);
+    // Long lists take 3 to 12 of the twelve options; the others take one or two of the usual six,
+    // which come first in kOptions.
+    return shape_ == NameShape::kLongLists ? LongList(kOptions, 3) : ShortList(Items(kOptions).first(6), 20);
   }
 
   Random& random_;
